Near the bottom right corner of the screen, the hint balloon is pushed back over the pointer and hides the cell it is about. A long hint also stays on one line, which makes the balloon very wide, and a balloon bigger than the available area starts off its left or top edge. When the space below is too short, the hint should appear above the pointer if it fits there, and slide in from the pointer's side. Long text should wrap to a moderate width, and the balloon's top left corner should stay inside the available area.

At present mostra computes destino as the pointer position plus 12 pixels across and 16 down. If the pointer is on a known screen, each coordinate is then reduced separately: x to at most area.right() - width(), and y to at most area.bottom() - height(). Neither reduction considers where the pointer is. The balloon stays away from the right and bottom edges, but nothing keeps it away from the point it describes.

The corner case shows the fault. Take an available area from 0,0 to 1919,1079, a balloon of 300 by 60 and the pointer at 1910,1060. The target of 1922,1076 becomes 1619,1019, so the balloon covers x 1619 to 1918 and y 1019 to 1078, and the pointer is inside it. The quotation window calls mostra with a position mapped from the grid's viewport, and the hint is meant to go away when the pointer leaves its cell. A balloon that opens under the pointer probably takes the mouse away from that viewport, so the hint may vanish as soon as it appears.

With the pointer near the bottom edge but far from the right one, the balloon does not cover the pointer itself, because its left edge is still 12 pixels to the right. It does cover the rest of the row that the user is reading, since its vertical span includes the pointer's y. Handling only the corner would leave this case awkward, so the decision should depend on the vertical space alone.

I therefore want a vertical flip. When the balloon does not fit below, I try the mirrored place, with its top at global.y() - 16 - height. In the example that gives 984, so the balloon occupies y 984 to 1043 and stays clear of the pointer at 1060. The x value remains 1619, which is harmless because the two no longer share any rows. Flipping to the left instead would avoid the pointer too, but the balloon would still cover the row, so the vertical flip is the better first choice.

The slide has to follow the side. Today the balloon starts 12 pixels above destino and moves down, which means it comes from the pointer when it sits below. If I kept that start for a flipped balloon, it would come in from the far side. It should start 12 pixels below its final place and move up, so in the example it goes from 996 to 984. At the start its last row is 1055, still above the pointer, so it does not cover the pointer at any moment of the slide. The call to move and the animation's start value must use the same point, otherwise the balloon would jump when the animation begins.

Because the start and the destination depend on the same decision, I compute them together in one small function in the anonymous namespace and return both. It takes the pointer, the balloon size and the available area, and it touches no widget. The class declaration does not have to change, and mostra keeps its signature. When screenAt finds no screen, I pass a null QRect, and the function then returns the plain offset position with the downward slide, exactly as happens now.

There is also the case where neither side has room. With a height of 700 and the pointer at y 600, the balloon would need to start at 616 below or at -116 above, while the lowest start that fits is 379. I keep today's answer of 379 there. Such a tall balloon can still overlap the pointer near the right edge, but showing it whole is more useful than cutting it off. If the balloon is taller than the area itself, say 1200, the present formula gives -121 and the beginning of the text is lost. A lower bound at area.top() makes that 0, and area.left() does the same for x.

Width is the other half of the problem. mostra puts the text into m_texto and calls adjustSize, and nothing there limits a long line. I want the label to wrap beyond 360 pixels. Turning word wrap on permanently would be shorter, but QLabel then picks its own preferred width for wrapped text, and short hints could change shape. So I first measure the text without wrapping. A hint of 200 pixels keeps its single line and its natural width, while one of 900 pixels gets a label width of 360 and as many lines as it needs.

Two details matter in that step. The same label is reused for each hint, so the fixed width left by a long text must be lifted before the next one is measured, or a short hint after a long one would stay 360 pixels wide. Also, word wrap does not split a single long word, such as a code without spaces. Once wrapping is on, the label's minimumSizeHint reports the width of the longest word, so I use the larger of that and 360. A word of 420 pixels then gives a label of 420 and is not cut. All of this must run before adjustSize, because the placement needs the final height.

The horizontal limit stays at area.right() - width and the vertical one at area.bottom() - height, so a short hint that fits below and to the right lands where it does now. The texto accessor should not be affected either, since wrapping is a matter of layout and the string given to the label is the same. The comment on mostra in DicaGrade.h says below and right, which still describes the usual case, while the description at the top of this source has to mention the flip and the wrapping.

A test should show a short hint in the middle of the screen and check that, after the slide, it rests 12 pixels right of the point and 16 below it. Another should use a point near the bottom right corner of the available area and check that the balloon's geometry does not contain the point, both right after mostra and once the slide has ended. For the wrapping, a long sentence followed by a short word should give a balloon that is clearly narrower the second time, and texto should return each string unchanged. The expected positions should be worked out from availableGeometry and the balloon's own size, because fonts and screens differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows a hint balloon: a frameless tool-tip window with an information icon beside plain text,
  * painted as a rounded, antialiased shape on a translucent background. mostra sets the text,
- * resizes to fit, places the balloon below and right of the given screen point, kept inside the
- * screen's available area, and slides it down into place over 150 ms. esconde stops any running
+ * wraps it when it is long, resizes to fit and places the balloon below and right of the given
+ * screen point, or above it when there is only room there, within the screen's available area.
+ * The balloon slides into place over 150 ms, away from the pointer. esconde stops any running
  * slide and hides it. The single animation pointer is shared by both, so a new mostra first stops
  * the previous slide.
  */
@@ -17,11 +18,57 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace korva::quotation {
 
 namespace {
 constexpr int raio = 8;
-constexpr int deslize = 12; // pixels the balloon slides down as it comes in
+constexpr int deslize = 12; // pixels the balloon slides as it comes in
+constexpr int afastaX = 12; // pixels between the pointer and the balloon's left edge
+constexpr int afastaY = 16; // pixels between the pointer and the balloon, above or below
+constexpr int larguraTexto = 360; // a text wider than this is wrapped
+
+// Where the slide starts and where the balloon comes to rest.
+struct Posicao
+{
+    QPoint inicio;
+    QPoint destino;
+};
+
+void ajustaLargura(QLabel *rotulo)
+{
+    // The width set for the previous text is lifted first, so a short text is not left wide.
+    rotulo->setWordWrap(false);
+    rotulo->setMinimumWidth(0);
+    rotulo->setMaximumWidth(QWIDGETSIZE_MAX);
+    if (rotulo->sizeHint().width() <= larguraTexto)
+        return;
+    rotulo->setWordWrap(true);
+    // A single word wider than the limit widens the label instead of being cut.
+    rotulo->setFixedWidth(std::max(larguraTexto, rotulo->minimumSizeHint().width()));
+}
+
+// A null `area` means that the screen is unknown, and nothing is clamped.
+Posicao posiciona(const QPoint &global, const QSize &balao, const QRect &area)
+{
+    QPoint destino = global + QPoint(afastaX, afastaY);
+    if (!area.isNull()) {
+        const int maiorX = area.right() - balao.width();
+        const int maiorY = area.bottom() - balao.height();
+        destino.setX(std::max(area.left(), std::min(destino.x(), maiorX)));
+        if (destino.y() > maiorY) {
+            const int acima = global.y() - afastaY - balao.height();
+            if (acima >= area.top()) {
+                // Above the pointer the balloon slides up, so it still comes from the pointer.
+                destino.setY(acima);
+                return {destino + QPoint(0, deslize), destino};
+            }
+            destino.setY(std::max(area.top(), maiorY));
+        }
+    }
+    return {destino - QPoint(0, deslize), destino};
+}
 } // namespace
 
 DicaGrade::DicaGrade(QWidget *janela) : QFrame(janela, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -55,26 +102,21 @@
 void DicaGrade::mostra(const QPoint &global, const QString &texto)
 {
     m_texto->setText(texto);
+    ajustaLargura(m_texto);
     adjustSize();
-    QPoint destino = global + QPoint(12, 16);
-    if (QScreen *s = QApplication::screenAt(global)) {
-        const QRect area = s->availableGeometry();
-        // Only the right and bottom edges are clamped. With the area's right edge at 1919, a width
-        // of 300 and the pointer at x 1800, the target x of 1812 becomes 1619.
-        destino.setX(std::min(destino.x(), area.right() - width()));
-        destino.setY(std::min(destino.y(), area.bottom() - height()));
-    }
+    const QScreen *s = QApplication::screenAt(global);
+    const Posicao posicao = posiciona(global, size(), s ? s->availableGeometry() : QRect());
     if (m_animacao)
         m_animacao->stop();
     // The balloon is moved to the start of the slide before show, so it never appears first at its
     // old place.
-    move(destino - QPoint(0, deslize));
+    move(posicao.inicio);
     show();
     raise();
     m_animacao = new QPropertyAnimation(this, "pos", this);
     m_animacao->setDuration(150);
-    m_animacao->setStartValue(destino - QPoint(0, deslize));
-    m_animacao->setEndValue(destino);
+    m_animacao->setStartValue(posicao.inicio);
+    m_animacao->setEndValue(posicao.destino);
     m_animacao->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
